When the UTF-8 writer is given a surrogate, or a number above U+10FFFF other than the "no code point" value, it writes bytes that our own UTF-8 check rejects. Such values should come out as U+FFFD, just as a character with no code point already does, so that one bad value cannot make the output ill-formed. Real code points must be written as they are today.

`put` guards against exactly one bad value. It compares `cp` with `cp932::kNone`, substitutes 0xFFFD, and then picks a form by size alone. A surrogate therefore lands in the three-byte branch, and anything from 0x110000 up lands in the final `else`, where `0xF0 | cp >> 18` is written with no upper bound. The `decode` that `valid` relies on refuses both: it returns `kNone` for surrogates and for anything past U+10FFFF. So the writer can produce text that the reader in the same namespace calls invalid.

Two inputs show it. For 0xD800 the present lines give ED A0 80, and for 0x110000 they give F4 90 80 80; `valid` returns false for either sequence. With the wider check, both become 0xFFFD before a branch is chosen, and the bytes are EF BF BD. `kNone` already gives EF BF BD and still does, because it is also above 0x10FFFF. The need is preventive: values that come straight from the decoders are probably fine already. However, the JIS X 0213 code indexes its pairs with `v - 0x110000`, so numbers just past the Unicode range do circulate in the program, and one that slipped through unresolved would be written as garbage.

I want the test to be a property of the value, not a longer list of special cases, so I put it in a small `constexpr` function, `is_scalar`, in an anonymous namespace. It accepts what lies below 0xD800, or above 0xDFFF and up to 0x10FFFF. The alternative is to return without writing anything, but `put` has no way to report failure, and a silently missing character is harder to notice than a replacement mark. U+FFFD is also what `put` already chooses for `kNone`, so callers meet no new convention. Checking in each caller would repeat the same bounds in several files.

The edges matter most here. U+D7FF and U+E000 sit on either side of the surrogates and have to keep their three-byte forms, while U+10FFFF has to keep its four bytes. Because the function is `constexpr`, I can pin these bounds with `static_assert`, including that `kNone` is not a scalar value, since `put` now depends on that without naming it in the condition. Once the check has run, `cp >> 18` is at most 4 in the last branch, which is worth a comment there. The replacement takes three bytes, so a caller that leaves room for four still has enough.

A runtime test should write 0xD800, 0xDFFF, 0x110000 and `kNone` and expect EF BF BD for each. It should also write U+D7FF, U+E000 and U+10FFFF and check that `decode` gives the same code point back. `utf8::encode` probably gets its bytes from `put` and so follows along, but the test should go through it as well to confirm that.

@@ -55,6 +55,20 @@
 
 namespace utf8 {
 
+namespace {
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether cp is a Unicode scalar value: up to U+10FFFF and no surrogate. Only these have a UTF-8
+// form, and decode gives no others, so text made of them alone passes valid.
+constexpr bool is_scalar(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+static_assert(is_scalar(0xD7FF) && !is_scalar(0xD800), "the surrogates start at U+D800");
+static_assert(!is_scalar(0xDFFF) && is_scalar(0xE000), "the surrogates end at U+DFFF");
+static_assert(is_scalar(0x10FFFF) && !is_scalar(0x110000), "Unicode ends at U+10FFFF");
+static_assert(!is_scalar(cp932::kNone), "put relies on this to replace kNone");
+}  // namespace
+
 bool valid(const std::string& text) {
     for (size_t i = 0, len; i < text.size(); i += len)
         if (decode(text.data() + i, text.size() - i, len) == cp932::kNone) return false;
@@ -62,8 +76,9 @@
 }
 
 char* put(char32_t cp, char* at) {
-    // Replaced first, or kNone would fall through to the four-byte form.
-    if (cp == cp932::kNone) cp = 0xFFFD;
+    // Replaced first, or a surrogate would get the three-byte form, and kNone or any other value
+    // above U+10FFFF the four-byte form, as bytes that decode refuses.
+    if (!is_scalar(cp)) cp = kReplacement;
     if (cp < 0x80) {
         *at++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -74,6 +89,7 @@
         *at++ = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
         *at++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // No more than U+10FFFF by now, so cp >> 18 is at most 4 and fits the lead byte.
         *at++ = static_cast<char>(0xF0 | cp >> 18);
         *at++ = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
         *at++ = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
